The usage statistics write several of their rules out more than once. Which ranks count as the top three is decided separately for the colour and for the symbol. The average, the bar ratio and the share each guard their own division against an empty divisor. One-decimal formatting appears twice, and so does the rounding up to whole axis intervals. Someone who changes one copy can miss the other, and the program still compiles. Please restructure these calculations so that each of these rules is stated once. Every figure, text, colour and axis must come out exactly as it does today.

The need here is about maintenance, because I see no wrong result in the calculations I want to touch. `rankColor` and `rankSymbol` each contain a full `switch` over the same ranks 1, 2 and 3. The average in `usageStats`, the body of `barRatio` and the local `share` in `shareText` are three versions of one guarded division. `axisScale` rounds a height up to whole intervals in two places, with the same expression under different names.

The ranks are the clearest case. Rank 1 is yellow in one `switch` and `crown.fill` in the other, rank 2 is gray and `medal.fill`, and rank 3 is orange and `trophy.fill`. If a fourth rank is to stand out, both functions have to change, and nothing fails to compile when only one of them does. The ranking row takes its symbol and its colour from these two functions, so a mismatch would show up as a row with a special colour and no symbol, or the reverse.

The guarded divisions already differ in how they are written. The average tests `stats.memberCount == 0`, while the other two test that the divisor is `>= 1`. Before I merge them, I have to be sure that this difference has no effect. `memberCount` is assigned from `members.size()`, which is never negative, so "not 0" and "at least 1" select the same cases. I can therefore use the `>= 1` form for all three without changing a result.

The direction I choose is a small set of helpers in an anonymous namespace, with the public functions reduced to calls into it. The public signatures have to stay as they are, because the ranking row, the chart and the tests call them by name. The anonymous namespace also keeps the helpers out of the header, which does not change here.

For the ranks I want one function, `rankStyle`, that returns a colour and a symbol together. `rankColor` then returns its `color` and `rankSymbol` its `symbol`. I considered a static table indexed by rank, but it would need its own bounds check for rank 0, negative ranks and ranks above 3. A `switch` with a `default` handles all of these already, and its form is the one the present functions use. The cost is that each call builds one value that it does not use. That is a `QColor` or a string made by `QStringLiteral`, so it is negligible.

The `default` case needs care. Today it gives indigo for the colour and an empty string for the symbol, and `return {}` in `rankSymbol` produces a null `QString`. I use `QString()` in the combined `default`, so the symbol stays null as well as empty. A caller that tests either `isNull` or `isEmpty` gets the same answer as before.

For the division, `quotient` takes two `qint64` values, returns 0.0 when the divisor is below 1, and otherwise divides them as doubles. `barRatio` becomes exactly this call. `shareText` multiplies the result by 100.0 afterwards. That is the order of operations it has now, since `usageCount / totalUsage * 100.0` evaluates from left to right. Multiplying first could change the last bit of the double and, in a rare case, the rounded digit, so I keep the order.

The one-decimal format appears as `"%.1f"` in the average tile and as `"%.1f%%"` in the share. The header promises a point as separator in every locale for the share, and `QString::asprintf` gives that. `oneDecimal` keeps `asprintf` for the same reason, and `shareText` appends the percent sign itself. Switching to `QString::number(value, 'f', 1)` would probably give the same texts, but I have no reason to bring in a second way of formatting during a restructuring that must not alter output.

`axisScale` does three jobs at once: it sums each column, it searches for a step, and it builds the result. I split off the first two as `columnHeight` and `axisStep`. Both the search and the final count of intervals need the rounded-up division, so this becomes `intervalsToCover`. The limit of five intervals gets the name `maxAxisIntervals`, because a bare 5 beside the factor in `5 * magnitude` is easy to misread.

Inside `axisStep`, a nested loop over `{ magnitude, 2 * magnitude, 5 * magnitude }` with a direct `return` replaces the array, the `std::find_if` and the `break`. The candidates come in the same ascending order, so the first one that fits is the same one. The outer loop still has no end condition. It stops because the step keeps growing until at most five intervals are needed, and `axisStep` is called only after the early return for a `tallest` of 0.

A tallest column of 37 shows that the axis is the same. The present lines try steps 1, 2 and 5, which need 37, 19 and 8 intervals, and then take step 10 with 4 intervals. The result is a top of 40 with 5 ticks. Under the new lines `intervalsToCover` returns 37, 19, 8 and 4 for the same steps, `axisStep` returns 10, and `axisScale` returns 40 and 5 again. A column with the counts 5 and -2 has a height of 5 both before and after, because `columnHeight` keeps the rule that a negative count adds nothing.

The share of 1 use out of 3 is the other example I check. Today the double is 33.33... and `asprintf` prints `33.3%`. With the helpers, `quotient(1, 3)` gives 0.333..., multiplying by 100.0 gives the same double, `oneDecimal` prints `33.3`, and the appended sign completes `33.3%`. With a total of 0, `quotient` returns 0.0 and the text is `0.0%`, as it is now.

The comments have to move with the code they explain. The note on negative counts belongs to `columnHeight`, and the worked example of 37 belongs to `axisStep`. The remark that 0 has its own tick stays in `axisScale`, where the extra tick is added. The comment at the top of the file should also mention the anonymous namespace, so that a reader knows where to look for a shared rule before writing it out again.

The tests already call `rankSymbol`, `rankColor`, `barRatio`, `shareText`, `axisScale` and `usageStats`, and they should pass without any change. The values worth pinning are those at the edges of the shared rules. These are ranks 0 and 4 for both colour and symbol, a divisor of 0 for ratio and share, and an empty member map for the average. For the axis I would pin a tallest column of 5, which gives a top of 5 with 6 ticks, and one of 6, which moves to step 2 and gives a top of 6 with 4 ticks.

@@ -4,7 +4,8 @@
  * the records, memberUsageData reduces them to entries, chartCategories groups these into columns
  * and axisScale fits an axis to the column sums. The tiles take a separate path, from usageStats
  * to statCards. The remaining functions each turn one rank or count into a colour, symbol, ratio
- * or text.
+ * or text. Rules that more than one figure follows, such as the guarded division, the decimal
+ * format and the look of a rank, are stated once, in the anonymous namespace.
  */
 #include "screens/team/TeamUsageStats.h"
 
@@ -14,6 +15,73 @@
 #include <algorithm>
 
 namespace TeamUsage {
+
+namespace {
+
+// The value axis is divided into at most this many intervals.
+constexpr qint64 maxAxisIntervals = 5;
+
+struct RankStyle {
+    QColor color;
+    QString symbol;
+};
+
+// Decides colour and symbol together, so that both single out the same ranks.
+RankStyle rankStyle(qint64 rank)
+{
+    switch (rank) {
+    case 1:
+        return { UiStyle::yellow(), QStringLiteral("crown.fill") };
+    case 2:
+        return { UiStyle::gray(), QStringLiteral("medal.fill") };
+    case 3:
+        return { UiStyle::orange(), QStringLiteral("trophy.fill") };
+    default:
+        return { UiStyle::indigo(), QString() };
+    }
+}
+
+// 0.0 when the divisor is below 1, instead of a division by zero.
+double quotient(qint64 dividend, qint64 divisor)
+{
+    return divisor >= 1 ? static_cast<double>(dividend) / static_cast<double>(divisor) : 0.0;
+}
+
+// A point is the separator in every locale.
+QString oneDecimal(double value)
+{
+    return QString::asprintf("%.1f", value);
+}
+
+// A negative count adds nothing, so it cannot make a column look lower than its positive bars.
+qint64 columnHeight(const ChartCategory& category)
+{
+    qint64 sum = 0;
+    for (const qint64 count : category.counts)
+        sum += std::max<qint64>(count, 0);
+    return sum;
+}
+
+// Rounded up: the last interval may reach beyond `height`.
+qint64 intervalsToCover(qint64 height, qint64 step)
+{
+    return (height + step - 1) / step;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs at most maxAxisIntervals. For a
+// tallest column of 37, steps 1, 2 and 5 need 37, 19 and 8 intervals, all too many; step 10 needs
+// 4 and is taken.
+qint64 axisStep(qint64 tallest)
+{
+    for (qint64 magnitude = 1;; magnitude *= 10) {
+        for (const qint64 step : { magnitude, 2 * magnitude, 5 * magnitude }) {
+            if (intervalsToCover(tallest, step) <= maxAxisIntervals)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 QList<SortedMember> sortedMembers(const Members& members)
 {
@@ -52,8 +120,7 @@
             ++stats.activeMembers;
     }
     // With no loaded members the average is 0.0 instead of a division by zero.
-    stats.averageUsage
-        = stats.memberCount == 0 ? 0.0 : static_cast<double>(stats.totalUsage) / static_cast<double>(stats.memberCount);
+    stats.averageUsage = quotient(stats.totalUsage, stats.memberCount);
     return stats;
 }
 
@@ -82,33 +149,16 @@
 AxisScale axisScale(const QList<ChartCategory>& categories)
 {
     qint64 tallest = 0;
-    for (const ChartCategory& category : categories) {
-        qint64 sum = 0;
-        // A negative count adds nothing, so it cannot make a column look lower than its positive
-        // bars.
-        for (const qint64 count : category.counts)
-            sum += std::max<qint64>(count, 0);
-        tallest = std::max(tallest, sum);
-    }
+    for (const ChartCategory& category : categories)
+        tallest = std::max(tallest, columnHeight(category));
     // Leaves early with the default axis of 0 to 1, since a top of 0 would give the axis no
     // length.
     if (tallest <= 0)
         return {};
-    // The smallest step of 1, 2 or 5 times a power of ten that needs at most five intervals.
-    qint64 step = 1;
-    // For a tallest column of 37, steps 1, 2 and 5 need 37, 19 and 8 intervals, all too many; step
-    // 10 needs 4 and is taken. The axis then ends at 40 with 5 ticks, one more than the intervals
-    // because 0 has its own.
-    for (qint64 magnitude = 1;; magnitude *= 10) {
-        const qint64 candidates[] = { magnitude, 2 * magnitude, 5 * magnitude };
-        const auto fits = std::find_if(std::begin(candidates), std::end(candidates),
-            [tallest](qint64 candidate) { return (tallest + candidate - 1) / candidate <= 5; });
-        if (fits != std::end(candidates)) {
-            step = *fits;
-            break;
-        }
-    }
-    const qint64 intervals = (tallest + step - 1) / step;
+    const qint64 step = axisStep(tallest);
+    const qint64 intervals = intervalsToCover(tallest, step);
+    // 4 intervals of 10 end the axis at 40 with 5 ticks, one more than the intervals because 0 has
+    // its own.
     return { intervals * step, static_cast<int>(intervals) + 1 };
 }
 
@@ -118,7 +168,7 @@
         { QStringLiteral("bolt.fill"), UiStyle::indigo(), trKey("合計利用回数"), QString::number(stats.totalUsage),
             trKey("回") },
         { QStringLiteral("chart.line.uptrend.xyaxis"), UiStyle::green(), trKey("平均利用回数"),
-            QString::asprintf("%.1f", stats.averageUsage), trKey("回/人") },
+            oneDecimal(stats.averageUsage), trKey("回/人") },
         { QStringLiteral("person.2.fill"), UiStyle::purple(), trKey("アクティブ"), QString::number(stats.activeMembers),
             trKey("/%1人").arg(stats.memberCount) },
         { QStringLiteral("trophy.fill"), UiStyle::orange(), trKey("最多利用"), QString::number(stats.maxUsage),
@@ -128,46 +178,26 @@
 
 QColor rankColor(qint64 rank)
 {
-    switch (rank) {
-    case 1:
-        return UiStyle::yellow();
-    case 2:
-        return UiStyle::gray();
-    case 3:
-        return UiStyle::orange();
-    default:
-        return UiStyle::indigo();
-    }
+    return rankStyle(rank).color;
 }
 
 QString rankSymbol(qint64 rank)
 {
-    switch (rank) {
-    case 1:
-        return QStringLiteral("crown.fill");
-    case 2:
-        return QStringLiteral("medal.fill");
-    case 3:
-        return QStringLiteral("trophy.fill");
-    default:
-        return {};
-    }
+    return rankStyle(rank).symbol;
 }
 
 // The member with the highest count gets 1.0 when `maxUsage` comes from the same records; 3 uses
 // against a maximum of 12 give 0.25.
 double barRatio(qint64 usageCount, qint64 maxUsage)
 {
-    return maxUsage >= 1 ? static_cast<double>(usageCount) / static_cast<double>(maxUsage) : 0.0;
+    return quotient(usageCount, maxUsage);
 }
 
 QString shareText(qint64 usageCount, qint64 totalUsage)
 {
     // 1 use out of 3 gives 33.33..., shown as "33.3%". Each share is rounded by itself, so the
     // shown shares need not add up to exactly 100.
-    const double share
-        = totalUsage >= 1 ? static_cast<double>(usageCount) / static_cast<double>(totalUsage) * 100.0 : 0.0;
-    return QString::asprintf("%.1f%%", share);
+    return oneDecimal(quotient(usageCount, totalUsage) * 100.0) + QLatin1Char('%');
 }
 
 } // namespace TeamUsage
